The sink pin tests can pass for sinks that store the wrong thing, because a later delivery hides the mistake. The foreign operations reach the bool sink only while it holds false, which is also its default, so a reset would go unnoticed. In the ranged check, bounds that arrive with a value are replaced before any plain value is reported with them. The integer sink's value range test looks only at the reported value. Please make these tests verify what the sinks hold as the deliveries go along, so that such storage mistakes fail.

These tests promise to cover what the sinks store as well as what they report, but the stored side can be wrong without a failure. In the single-type and ranged checks the cause is the order of deliveries: the test moves the sink on to another state, or starts from a state that looks the same as the faulty result, before the fault could show.

In CheckSingleTypeSink the loop delivers First, Second and Second, and only then come the foreign operations. For the bool run, First is true and Second is false, and false is also TValue{}. Suppose a bool sink fell back to its default whenever it met an operation it does not take. Today it holds false when the foreign operations arrive, falls back to false, and no reading of Value() can tell the difference. If the foreign operations also arrive while the sink holds true, the same sink reads false where true is expected.

The ranged check has a similar hole. The value range operation carries 4 with -10 and 10, and the next delivery is a range alone, -1 to 1. Suppose a sink reported the operation's bounds but never stored them. It would still log {4, -10, 10, true}, because that row comes straight from the operation, then store -1 and 1 from the range alone, and log {6, -1, 1, false}. The expected rows match exactly. Checking the state after the last delivery cannot help, because -1 and 1 have replaced the earlier bounds by then.

The direct cure is a plain value between those two deliveries. I send 5 over the plain stream, and the expected row is {5, -10, 10, false}: the bounds that came with 4, but RangesFilled false because the 5 brought none. The faulty sink above would log {5, 0, 0, false} instead. This also pins down the use a receiver makes of stored bounds, namely that a plain value is reported with the last range received, whichever kind of operation brought it.

I also want the stored state read directly between deliveries, since the log shows only what the events were given. A small lambda, Stored, returns the value, the minimum and the maximum as one vector. I prefer that to a helper that does the three comparisons itself, because a failure then points at the line after the delivery concerned and prints all three numbers. The expected states are {0, 0, 0} at the start, {3, 0, 0} after the plain 3s, {4, -10, 10}, {5, -10, 10}, {5, -1, 1} after the range alone, and {6, -1, 1}. The {5, -1, 1} state matters on its own: a range alone must leave the value untouched, and today the 6 that follows would cover up a lost value.

For the single-type sinks I considered swapping the bool arguments so that the run ends on true. That would break the reason First must differ from the default, which the silent sink relies on. Moving the foreign operations inside the loop keeps the arguments as they are and makes every held value face them. The value is read both before and after them, so a failure shows whether the sink failed to store or lost the value later. The comment above the template has to give this second reason for choosing First.

The logs in CheckSingleTypeSink keep their expectations. Foreign operations must not be reported at all, so interleaving them still leaves three values and three senders. The integer sink's value range test gains one reading of Value(), which must be 5, since a sink that reported 5 without storing it would pass today.

All of this agrees with the sinks as they are written. TQnValueSinkPin stores a value before it calls the event and returns without touching anything for other operations. TQnValueAndRangedSinkPin sets both bounds and the value for a value range, only the bounds for a range alone, and only the value for a plain operation. The literals stay small integers, so the same body still serves both int32_t and int64_t, and no sink needs to change.

@@ -18,8 +18,9 @@
 }
 
 // First must differ from TValue{}: the silent sink at the end starts at that default, and reading
-// First back proves storing only if the two differ. The bool run therefore passes true first; its
-// Second, false, equals the default.
+// First back proves storing only if the two differ. In the same way, a foreign operation that reset
+// the sink to its default shows only while the sink holds another value. The bool run therefore
+// passes true first; its Second, false, equals the default.
 template <class TSink, class TStream, class TOperation, class TEvent>
 void CheckSingleTypeSink(typename TSink::TValue First, typename TSink::TValue Second) {
   using TValue = typename TSink::TValue;
@@ -33,10 +34,14 @@
 
   // Second goes out twice to tell a sink that reports every value from one that reports only
   // changes: -7, 12, 12 must be logged in full, not as -7, 12.
-  for (TValue Value : {First, Second, Second})
+  for (TValue Value : {First, Second, Second}) {
     DeliverTo<TStream>(Sink.get(), NewOperation<TOperation>(Value).Get());
-  for (const auto& Operation : ForeignOperations())
-    DeliverTo<TStream>(Sink.get(), Operation.Get());
+    EXPECT_EQ(Sink->Value(), Value);
+    // The foreign operations follow each value, not just the last, so that they meet First too.
+    for (const auto& Operation : ForeignOperations())
+      DeliverTo<TStream>(Sink.get(), Operation.Get());
+    EXPECT_EQ(Sink->Value(), Value);
+  }
   // Every value received is reported, the same one twice as well; the others change nothing.
   EXPECT_EQ(Log.Values, (std::vector<TValue>{First, Second, Second}));
   EXPECT_EQ(Log.Senders, std::vector<TQnPin*>(3, Sink.get()));
@@ -70,6 +75,7 @@
   DeliverTo<IQnIntegerStream>(Sink.get(),
                               NewOperation<TQnSuppliedIntValueRangeOperation>(5, 0, 9).Get());
   EXPECT_EQ(Log.Values, std::vector<int32_t>{5});
+  EXPECT_EQ(Sink->Value(), 5);
 }
 
 // What a ranged sink's two events report.
@@ -104,15 +110,28 @@
   TLog Log;
   auto Sink = Make<TSink>(nullptr, TDataEvent::template Of<&TLog::DataChanged>(&Log),
                           TRangeEvent::template Of<&TLog::RangeChanged>(&Log), nullptr);
+  // Value, minimum and maximum as the sink holds them. They are read between the deliveries,
+  // because a later one would cover up what an earlier one failed to store.
+  auto Stored = [&Sink] {
+    return std::vector<TValue>{Sink->Value(), Sink->Min(), Sink->Max()};
+  };
+  EXPECT_EQ(Stored(), (std::vector<TValue>{0, 0, 0}));
   // Plain values before any range: reported with an empty range, unfilled.
   DeliverTo<TStream>(Sink.get(), NewOperation<TPlain>(3).Get());
   DeliverTo<TStream>(Sink.get(), NewOperation<TPlain>(3).Get());
+  EXPECT_EQ(Stored(), (std::vector<TValue>{3, 0, 0}));
   // Either stream takes every one of the three operations.
   DeliverTo<TRangedStream>(Sink.get(), NewOperation<TValueRange>(4, -10, 10).Get());
+  EXPECT_EQ(Stored(), (std::vector<TValue>{4, -10, 10}));
+  // A plain value while the range that came with the 4 is still the last one: reported with it.
+  DeliverTo<TStream>(Sink.get(), NewOperation<TPlain>(5).Get());
+  EXPECT_EQ(Stored(), (std::vector<TValue>{5, -10, 10}));
   // A range alone, sent over the plain stream: it replaces -10..10 by -1..1 and calls only the
-  // range event, so Data gains no row.
+  // range event, so Data gains no row. The value stays.
   DeliverTo<TStream>(Sink.get(), NewOperation<TRange>(-1, 1).Get());
+  EXPECT_EQ(Stored(), (std::vector<TValue>{5, -1, 1}));
   DeliverTo<TRangedStream>(Sink.get(), NewOperation<TPlain>(6).Get());
+  EXPECT_EQ(Stored(), (std::vector<TValue>{6, -1, 1}));
   // A real value range is foreign to both integer sinks: it must add no row and leave 6 and -1..1
   // in place.
   DeliverTo<TRangedStream>(Sink.get(),
@@ -120,7 +139,8 @@
 
   EXPECT_EQ(Log.Data,
             (std::vector<typename TLog::TData>{
-                {3, 0, 0, false}, {3, 0, 0, false}, {4, -10, 10, true}, {6, -1, 1, false}}));
+                {3, 0, 0, false}, {3, 0, 0, false}, {4, -10, 10, true}, {5, -10, 10, false},
+                {6, -1, 1, false}}));
   // The range that came with the value 4 is missing here on purpose: it was reported through the
   // data event, and the range event fires for a range alone.
   EXPECT_EQ(Log.Ranges, (std::vector<typename TLog::TRange>{{-1, 1}}));
